The value given to --player-file is taken only as a literal file name. If a teacher names an existing shared folder such as /srv/class, the folder itself becomes the player file, which cannot hold scores. If a "~/scores.txt" reaches the program unexpanded, it ends up under a folder called "~" where the game was started.

A choice that names a folder should mean cosmolark.txt in that folder, and a leading "~" or "~/" should mean the player's home folder. When no home folder is known for such a choice, the game should have no player file and say why. Ordinary file names must keep working as they do.

When player_file_choice is not empty, find_install_layout sets layout.player_file to the cleaned result of QDir(start_folder).absoluteFilePath(player_file_choice). That handles an absolute file name and a name relative to the start folder, and nothing else. It is pure path arithmetic: the code does not ask whether the result is a folder, and it treats "~" as an ordinary character.

The folder case is the more natural mistake, because the option is meant for things like a class's shared folder. With start_folder "/home/teacher" and the choice "/srv/class", where that folder exists, the present lines give the player file "/srv/class". A folder cannot be opened as a score file, so saving there must fail later, far from the option that caused it. The choice "/srv/class/" gives the same "/srv/class", because QDir::cleanPath drops the trailing slash, which was the one hint that a folder was meant.

The "~" case depends on who starts the game. A shell usually replaces a leading "~" in a word of its own, but a desktop entry passes it on as typed, and so do some shells when it follows an equals sign. With start_folder "/home/teacher" and HOME set to "/home/kid", the choice "~/scores.txt" gives "/home/teacher/~/scores.txt" today. That is a valid path, so if anything creates the missing folder, the scores land in a place the player will not think to look.

I put the interpretation of the choice into one helper, chosen_player_file, and let find_install_layout assign its result. For the two examples it gives "/srv/class/cosmolark.txt" and "/home/kid/scores.txt". A plain name such as "/srv/class/scores.txt" that is no folder still passes through absoluteFilePath and cleanPath, so it comes out as before. The same holds for a relative name, which is still resolved against start_folder.

The alternative is to interpret the value where the command line is read, in main. But main passes player_file_choice and the current folder straight to find_install_layout, and this function already owns the rule for relative names. Splitting the rule over two places would also put half of it out of reach of the layout tests. Keeping it here leaves the signature and the callers alone.

A choice counts as a folder in two situations: it ends in a slash, or the resolved path is an existing directory according to QFileInfo::isDir. The slash is tested on the choice itself, before any cleaning, so "/srv/class/" means a folder even if it does not exist yet. Whether the folder is then created is up to the code that saves the player file, and that still has to be checked. A nonexistent "/srv/class" without the slash stays a file name, since nothing distinguishes it from a file the game is about to create.

One result does change for an odd input: a slash after the name of an existing regular file used to be dropped, and now it asks for cosmolark.txt below that file. I accept that, because a trailing slash says "folder" everywhere else on the platform, and guessing the opposite would make the rule harder to explain.

For "~" I want the same home folder that the default location uses. The three-argument user_data_folder already has the rule, which takes home if it is absolute and otherwise account_home, but the rule is locked inside its loop. The user database lookup is likewise buried in the overload without arguments. I move them into home_folder and account_home_folder and call those from both places, so the two answers cannot drift apart. QDir::homePath would be shorter, but it has its own fallback when HOME is missing and does not consult the account's entry, so it could disagree with the default.

Both user_data_folder overloads keep their results. With home "kid" and account_home "/home/kid", the loop skips the relative value and builds the path from "/home/kid", and home_folder selects the same folder. If neither value is absolute, home_folder returns an empty string and user_data_folder still returns an empty one. The lookup itself moves unchanged, including the 16384 byte fallback for the buffer.

If the choice starts with "~" and no home folder is known, chosen_player_file returns an empty string. The next condition in find_install_layout already handles an empty player_file by setting player_file_problem, so the player gets an explanation instead of a folder literally named "~". I prefer that to falling back silently to the default file, because the player asked for a particular place. Only "~" alone or "~/" at the start is replaced, so a name like "~backup.txt" remains an ordinary file name. Someone who really has a folder called "~" can write "./~/scores.txt".

The name cosmolark.txt stands in two branches today, the portable one and the installed one, and the folder case needs it a third time. I give it a single constant, player_file_name, so that a folder choice always means the file the game would use by default. One consequence is useful: naming the installed content folder itself now yields a file inside it, and the layout's documented rule is that such a file is refused with a reason. Until now the bare folder path is not inside itself, so it probably slips past that rule.

Tests should pin an existing temporary folder with and without the trailing slash, a missing folder with the slash, and an existing file that must stay the player file. For "~", a test should set HOME to an absolute path and check both "~/scores.txt" and "~backup.txt". The installed content folder as the choice deserves a case that expects an empty player_file and a problem text. The environment is read only for a choice that starts with "~", so cases with other choices still do not depend on the account that runs them.

@@ -17,6 +17,46 @@
 // taken for the content folder.
 bool holds_content(const QString& folder) {
     return QFileInfo(QDir(folder).filePath(QStringLiteral("solar4z_numb.txt"))).isFile();
+}
+
+// The player file's name in whatever folder it is kept, unless the player names another.
+constexpr char player_file_name[] = "cosmolark.txt";
+
+// The user database's home, for a session started without HOME (a service, su -). Empty when the
+// account has no entry there.
+QString account_home_folder() {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    passwd entry {};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        found->pw_dir)
+        return QFile::decodeName(found->pw_dir);
+    return {};
+}
+
+// $HOME when it is absolute, else the account's home; empty when neither is absolute.
+QString home_folder(const QString& home, const QString& account_home) {
+    for (const QString& folder : {home, account_home})
+        if (QDir::isAbsolutePath(folder)) return folder;
+    return {};
+}
+
+// The file that the player's choice stands for. A leading "~" is the home folder: a desktop entry
+// passes it on as typed, and so do some shells after an equals sign. A folder (one that exists,
+// or a name that ends in a slash) stands for the usual player file in it. Empty when the choice
+// needs the home folder and none is known.
+QString chosen_player_file(const QString& choice, const QString& start_folder) {
+    QString path = choice;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        const QString home = home_folder(qEnvironmentVariable("HOME"), account_home_folder());
+        if (home.isEmpty()) return {};
+        path.replace(0, 1, home);
+    }
+    path = QDir(start_folder).absoluteFilePath(path);
+    if (choice.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(QLatin1String(player_file_name));
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -53,18 +93,17 @@
     const QString installed = QDir::cleanPath(program.filePath(installed_content_relative_path()));
     if (holds_content(beside)) {
         layout.content_folder = QDir::cleanPath(beside);
-        layout.player_file = QDir(layout.content_folder).filePath(QStringLiteral("cosmolark.txt"));
+        layout.player_file = QDir(layout.content_folder).filePath(QLatin1String(player_file_name));
     } else if (holds_content(installed)) {
         layout.content_folder = installed;
         layout.installed = true;
         if (QDir::isAbsolutePath(user_data_folder))
-            layout.player_file = QDir(user_data_folder).filePath(QStringLiteral("cosmolark.txt"));
+            layout.player_file = QDir(user_data_folder).filePath(QLatin1String(player_file_name));
     } else {
         return std::nullopt;
     }
     if (!player_file_choice.isEmpty()) {
-        layout.player_file =
-            QDir::cleanPath(QDir(start_folder).absoluteFilePath(player_file_choice));
+        layout.player_file = chosen_player_file(player_file_choice, start_folder);
     }
     if (layout.player_file.isEmpty()) {
         layout.player_file_problem =
@@ -90,24 +129,14 @@
     const QString id = QStringLiteral(COSMOLARK_APP_ID);
     if (QDir::isAbsolutePath(xdg_data_home))
         return QDir::cleanPath(xdg_data_home + QLatin1Char('/') + id);
-    for (const QString& folder : {home, account_home})
-        if (QDir::isAbsolutePath(folder))
-            return QDir::cleanPath(folder + QStringLiteral("/.local/share/") + id);
-    return {};
+    const QString folder = home_folder(home, account_home);
+    if (folder.isEmpty()) return {};
+    return QDir::cleanPath(folder + QStringLiteral("/.local/share/") + id);
 }
 
 QString user_data_folder() {
-    QString account_home;
-    // The user database's home, for a session started without HOME (a service, su -).
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        account_home = QFile::decodeName(found->pw_dir);
     return user_data_folder(qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"),
-                            account_home);
+                            account_home_folder());
 }
 
 } // namespace cosmo
